The help page describes only the talk key and assumes default behaviour for the rest. Someone who has set a separate equation-only key finds no mention of it there, and the advice about left and right keys leaves it out as well. Someone who has turned off speaker muting still reads that the speakers are muted while the app listens, which is untrue for them. The page should describe the equation-only key when a distinct one is set, and its speaker note should match the muting setting. It should follow changes to either setting while open, and pages with default settings should read as they do now.

The page's wording comes from two static functions, `rows` and `notes`, and each takes a single `HotkeyKey`. `refresh` reads `m_settings.settings().talkKey`, passes that key to both functions and turns the results into labels. Everything else in the settings is dropped at that point, so the page cannot say anything that depends on another setting.

Two settings make that a real gap. `TesselSettings` has an optional `equationOnlyKey`, and its `hotkeys()` is documented as the talk key in automatic mode plus a distinct equation-only key in equation mode. A user with such a key has a second key that does something, and the reference page never names it. The other setting is `muteSpeakersWhileDictating`. The speaker note is appended unconditionally, so it claims that the speakers are muted even when the user has switched muting off. The first case is an omission, but the second is a false statement, and it could lead someone to leave music playing and then wonder why the lyrics turn up in their text.

The refresh mechanism itself needs no work. `refresh` is already meant to run on every settings change, so once it reads the extra settings, an open page picks up a new equation key or a changed muting choice in the same way as a new talk key. What is missing is only the path from the settings to the wording.

The obvious route would be to give `rows` and `notes` more parameters, but they are public static functions declared in the header, and callers may rely on calling them with a talk key alone. I keep both signatures and put the wording into two functions in the anonymous namespace, `rowsFor` and `notesFor`. They take a small `Wording` struct holding the talk key, an optional equation key and a flag for muting. The two public functions pass a `Wording` in which only the talk key is given, and the struct's default values supply the rest.

Those default values are chosen to match the defaults in `TesselSettings`: no equation key, and speakers muted. That way `rows(talkKey)` and `notes(talkKey)` return exactly what they return today, and a page on default settings also shows the same texts. A comparison between the static functions and the labels on a default page therefore still holds.

I also considered leaving the static functions alone and having `refresh` patch their results, by inserting a row and swapping the speaker sentence by position. That would tie `refresh` to the order of the notes, and that order already shifts by one because the function key has no left-or-right note. Producing each sentence in one place, from the settings it depends on, is easier to follow and leaves `refresh` with nothing but building labels.

The equation key needs one check before it is used. Nothing in the type prevents `equationOnlyKey` from holding the same key as `talkKey`, and `hotkeys()` speaks only of a distinct one. If both are equal, the page would list "Hold" twice for one key, with two different meanings. `wordingFor` therefore passes the equation key on only when it differs from the talk key. An empty optional also compares as different, and copying it simply leaves the field empty.

The new row goes directly after the two talk key rows, so the key entries stay together and the first two rows keep their positions. Existing tests read rows 0 and 1 by index and expect "Hold Fn" and "Double-tap Fn" there, which is another reason not to put anything above them. I describe only holding the equation key. Whether a double tap also starts hands-free listening on that key depends on the hotkey handling, which I would have to check first, and a help page should not promise what is uncertain.

The advice about left and right has to cover both keys. Today it is left out when the talk key is `HotkeyKey::function` and otherwise names the talk key. I collect the display names of those set keys that are not the function key. With one name, the sentence stays as it is now. With two, it becomes plural and joins them with "and". With none, it is left out. This also covers the mixed case of Fn for talking and a right-hand key for equations, where the advice now names the equation key.

As an example, take `rightOption` as the talk key, whose label is "Right Alt", and `rightControl` as the equation key, whose label I will call E. Under the present lines, the page has five rows, the third one is "Escape", and the first note is "Use the Right Alt key; the one on the left does nothing." Under the new lines, there are six rows, the third one is "Hold E" with "Say an equation, then let go to type it", and the first note reads "Use the Right Alt and E keys; the ones on the left do nothing."

For the muting setting, take the same talk key, no equation key and `muteSpeakersWhileDictating` set to false. Today the third note still says that the speakers are muted so that music is not written down. With the change, the third note says that the speakers stay on while the app listens, so music they play may be written down. I prefer this to dropping the note, because the consequence is precisely what someone with muting turned off needs to know, and the number of notes does not change.

A row count that varies also affects the grid. Until now each key gave five rows, so clearing and refilling always filled the same cells. When the equation key is unset again, the sixth row of the grid loses its labels, but `rowCount` still counts it. `shownRows` already skips a row in which either item is missing, so it reports five rows again. Its comment speaks of empty cells only in general, so I name the case that now really produces them. An empty grid row should not take up visible space either, because `QGridLayout` ignores rows without items when it distributes spacing.

`Wording` uses `std::optional`, so I include the standard header directly instead of relying on the settings header to bring it in. The comment at the top of the file also needs correcting, since it says that the texts depend on the talk key and that the static functions produce the wording. It should name the three settings and say what the static functions stand for now.

A test should start from default settings and check that `shownRows()` and `shownNotes()` equal `rows(key)` and `notes(key)`. It should then set a distinct equation key and expect six rows with the new one at index 2 and a first note naming both keys, and unset it again and expect the original five rows. An equation key equal to the talk key should add nothing. Fn together with a right-hand equation key should give the singular advice for the equation key. Turning muting off should replace the speaker note and leave the number of notes unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds a reference page whose texts depend on the talk key in the settings. The static functions
- * rows and notes produce the wording from a key alone; refresh turns it into labels and runs again
+ * Builds a reference page whose texts depend on the talk key, the equation-only key and the
+ * muting of the speakers in the settings. rowsFor and notesFor produce the wording from these
+ * three; the static functions rows and notes give it for a talk key alone, with the other two at
+ * their defaults. refresh turns the wording for the current settings into labels and runs again
  * on every settings change, since the signal does not say which setting changed. The heading,
  * setup button and support line are made once in the constructor. The shown methods read the texts
  * back from the labels, not from the static functions, so they report what is really on the page.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,83 @@
         // line, because deleting a layout leaves its widgets alive on the page.
         delete item;
     }
+}
+
+// The settings the texts depend on. The defaults are those of TesselSettings, so a talk key alone
+// gives the texts of a page on which nothing else was changed.
+struct Wording
+{
+    HotkeyKey talkKey;
+    std::optional<HotkeyKey> equationKey {}; // only when it differs from the talk key
+    bool speakersMuted = true;
+};
+
+Wording wordingFor(const TesselSettings &settings)
+{
+    Wording wording {settings.talkKey};
+    // One key cannot have both meanings; the talk key wins, as in TesselSettings::hotkeys.
+    if (settings.equationOnlyKey != settings.talkKey)
+        wording.equationKey = settings.equationOnlyKey;
+    wording.speakersMuted = settings.muteSpeakersWhileDictating;
+    return wording;
+}
+
+// The names of the set keys that have a twin on the left, which is every key but the function key.
+QStringList sidedKeys(const Wording &wording)
+{
+    QStringList names;
+    if (wording.talkKey != HotkeyKey::function)
+        names.append(displayName(wording.talkKey));
+    if (wording.equationKey && *wording.equationKey != HotkeyKey::function)
+        names.append(displayName(*wording.equationKey));
+    return names;
+}
+
+// The first two rows name the talk key, and a third one the equation key if there is one; the
+// others are the same for every key.
+QList<HelpPage::Row> rowsFor(const Wording &wording)
+{
+    const QString key = displayName(wording.talkKey);
+    QList<HelpPage::Row> rows {
+        {QStringLiteral("Hold ") + key, QStringLiteral("Talk, then let go to type it")},
+        {QStringLiteral("Double-tap ") + key, QStringLiteral("Talk hands-free; tap again to stop")},
+        {QStringLiteral("Escape"), QStringLiteral("Cancel while listening")},
+        {QStringLiteral("Ctrl+Alt+V"), QStringLiteral("Type your last result again")},
+        {QStringLiteral("Click the bar"), QStringLiteral("Start or stop a hands-free dictation")},
+    };
+    // Directly after the two rows of the talk key.
+    if (wording.equationKey)
+        rows.insert(2,
+                    HelpPage::Row {QStringLiteral("Hold ") + displayName(*wording.equationKey),
+                                   QStringLiteral("Say an equation, then let go to type it")});
+    return rows;
+}
+
+QStringList notesFor(const Wording &wording)
+{
+    QStringList notes;
+    // The function key gets no advice about left and right. Where no other key is set, there are
+    // four notes instead of five.
+    const QStringList sided = sidedKeys(wording);
+    if (!sided.isEmpty())
+        notes.append(QStringLiteral("Use the ") + sided.join(QStringLiteral(" and "))
+                     + (sided.size() == 1
+                            ? QStringLiteral(" key; the one on the left does nothing.")
+                            : QStringLiteral(" keys; the ones on the left do nothing.")));
+    notes.append(
+        QStringLiteral("Hands-free listening stops by itself after 30 seconds without speech."));
+    if (wording.speakersMuted)
+        notes.append(QStringLiteral("Your computer\u2019s speakers are muted while ") + Tessel::name
+                     + QStringLiteral(" listens, so music is not written down. Headphones are left "
+                                      "alone."));
+    else
+        notes.append(QStringLiteral("Your computer\u2019s speakers stay on while ") + Tessel::name
+                     + QStringLiteral(" listens, so music they play may be written down."));
+    notes.append(QStringLiteral("If no text box is selected, your words wait in a small card in "
+                                "the corner, already copied."));
+    notes.append(QStringLiteral("Click the card above the bar to change a result, by typing or by "
+                                "saying how."));
+    return notes;
 }
 
 } // namespace
@@ -77,46 +157,23 @@
     refresh();
 }
 
-// Only the first two rows name the talk key; the others are the same for every key.
 QList<HelpPage::Row> HelpPage::rows(HotkeyKey talkKey)
 {
-    const QString key = displayName(talkKey);
-    return {
-        {QStringLiteral("Hold ") + key, QStringLiteral("Talk, then let go to type it")},
-        {QStringLiteral("Double-tap ") + key, QStringLiteral("Talk hands-free; tap again to stop")},
-        {QStringLiteral("Escape"), QStringLiteral("Cancel while listening")},
-        {QStringLiteral("Ctrl+Alt+V"), QStringLiteral("Type your last result again")},
-        {QStringLiteral("Click the bar"), QStringLiteral("Start or stop a hands-free dictation")},
-    };
+    return rowsFor(Wording {talkKey});
 }
 
 QStringList HelpPage::notes(HotkeyKey talkKey)
 {
-    QStringList notes;
-    // The function key gets no advice about left and right, so it has four notes where any other
-    // key has five.
-    if (talkKey != HotkeyKey::function)
-        notes.append(QStringLiteral("Use the ") + displayName(talkKey)
-                     + QStringLiteral(" key; the one on the left does nothing."));
-    notes.append(
-        QStringLiteral("Hands-free listening stops by itself after 30 seconds without speech."));
-    notes.append(QStringLiteral("Your computer\u2019s speakers are muted while ") + Tessel::name
-                 + QStringLiteral(" listens, so music is not written down. Headphones are left "
-                                  "alone."));
-    notes.append(QStringLiteral("If no text box is selected, your words wait in a small card in "
-                                "the corner, already copied."));
-    notes.append(QStringLiteral("Click the card above the bar to change a result, by typing or by "
-                                "saying how."));
-    return notes;
+    return notesFor(Wording {talkKey});
 }
 
 void HelpPage::refresh()
 {
-    const HotkeyKey key = m_settings.settings().talkKey;
+    const Wording wording = wordingFor(m_settings.settings());
     clear(m_grid);
     // Numbering restarts at 0 after clearing, so new labels take the same cells as the old ones.
     int line = 0;
-    for (const Row &row : rows(key)) {
+    for (const Row &row : rowsFor(wording)) {
         auto *keyLabel = MainWindowLayout::label(
             row.key, TextStyles::font(TextStyle::body, QFont::DemiBold), content());
         keyLabel->setObjectName(QStringLiteral("helpKey"));
@@ -128,7 +185,7 @@
         ++line;
     }
     clear(m_notes);
-    for (const QString &sentence : notes(key)) {
+    for (const QString &sentence : notesFor(wording)) {
         // Each note is a nested layout holding a symbol and a text, which is why clear has to go
         // deeper than one level.
         auto *entry = new QHBoxLayout;
@@ -153,7 +210,8 @@
     for (int line = 0; line < m_grid->rowCount(); ++line) {
         auto *key = m_grid->itemAtPosition(line, 0);
         auto *description = m_grid->itemAtPosition(line, 1);
-        // A grid layout keeps its row count when items are removed, so a row may have empty cells.
+        // A grid layout keeps its row count when items are removed, so the last row has empty cells
+        // once an equation key that was shown is no longer set.
         // The casts below rely on refresh putting nothing but labels into these two columns.
         if (key && description)
             shown.append({static_cast<QLabel *>(key->widget())->text(),
